The functions that build rule expressions all repeat the same sequence: append an expression, keep its pointer, then choose a libnftnl setter by hand for each attribute. The value's type and length are matched to the setter at each call. The inverted lookup and the map lookup go further and patch an expression that another function has already put into the rule. I want each kind of expression to state its attributes together, with value form and length handled in one place. Signatures and the rules we produce must stay as they are.

Every builder here that calls append itself works the same way today. It calls append with a kind such as "cmp" or "payload", keeps the returned nftnl_expr pointer in a local variable, and then calls a libnftnl setter once per attribute. The local's name varies with the kind (compared, bits, meta, lookup, immediate, payload), but the sequence never changes.

The repetition hides a decision that is made again at each call. libnftnl has nftnl_expr_set_u32 for words, nftnl_expr_set_str for names and nftnl_expr_set for raw bytes with an explicit length. Each call has to match the setter to the attribute, and for raw bytes it also has to pass a sizeof that belongs to the right variable. In maskValue, for example, the pointer and size of mask and flip are written out separately, next to a length attribute that also comes from sizeof(mask).

The compiler helps little with that choice. nftnl_expr_set_u32 accepts any integer that converts to uint32_t, so a signed verdict or a size_t passes through silently. If somebody used it for compare data with a 16-bit value, it would store four bytes instead of two, and the comparison would cover more of the register than was loaded. The present calls are correct, but only because each one was written carefully.

The lookups are the most awkward part. lookUpNone and lookUpInto call lookUp, which appends an expression and returns it, and then set one more attribute on that result. To learn what an inverted lookup consists of, I have to read two functions, and the first one looks complete by itself. The flag or the destination register arrives after the expression is already in the rule.

I want a builder to read as a declaration: the kind, followed by its attributes and their values. So I introduce a small Attribute struct that holds the attribute number and a value in one of three forms: a 32-bit number, a text ending with a zero, or a span of bytes. These are exactly the three forms for which the present code uses three setters. A std::variant expresses this without a separate tag that could disagree with the value.

setAttribute then becomes the one function that maps a form to a libnftnl setter, and appendWith appends an expression and applies a list of attributes in the order given. Order probably makes no difference to libnftnl, which keeps the attributes in the expression's own fields, but preserving it costs nothing and leaves one thing fewer to argue about.

Raw bytes get a helper, bytesOf, which derives both the pointer and the length from the same object. Take a compare with the 16-bit value htons(0x8100). Today nftnl_expr_set receives the address of value and sizeof(value), so the bytes 0x81 0x00 with length 2. With bytesOf the span covers one uint16_t, so setAttribute passes the same two bytes and the same length 2. A 16-byte device name in a std::array gives length 16 in both forms.

The span and the text pointer do not own anything, so lifetime deserves a check. The values passed to bytesOf in compareValue, maskValue and markWith are parameters of those functions, and the attribute list exists only for the duration of the appendWith call. The setters probably copy what they are given, since the present code already passes addresses of parameters that are gone when the function returns. The comment on Attribute states the lifetime rule for whoever writes the next builder.

The variant also tightens the types a little. Its converting constructor refuses a narrowing conversion, so a plain int32_t or a size_t no longer slips in as a number. That is why conclude keeps its static_cast of verdict, and why the lengths taken from sizeof get an explicit cast to uint32_t. The kernel's enumerators, such as NFT_META_MARK and NFT_PAYLOAD_LL_HEADER, are unsigned constants and convert without a cast.

conclude needs one exception, because its chain is optional. With NF_DROP and no chain, the expression gets the verdict register and the verdict 0, and nothing else. With NFT_JUMP, which is -3, the verdict becomes 0xfffffffd and the chain name is set as well. I could let a null text mean that the attribute is skipped, but then a null set name in a lookup would also vanish without a sign. I prefer to keep the explicit condition in conclude and to set the chain through setAttribute there.

For the lookups I write out the register and the set name in lookUpNone and lookUpInto, instead of building on lookUp. That repeats two attributes, but each function then shows its whole expression. lookUpNone on FilterSet::spanOpen from SOURCE yields the source register, the name "span_open" and NFT_LOOKUP_F_INV, just as it does now through two functions. Both forms of lookUp still return the expression, because code elsewhere may use that result.

I considered a variadic template that picks a setter by overload for each argument. It would save the struct, but a uint32_t can be either a number or raw data, and overloads cannot tell a register number from the mark that markWith stores as bytes. An explicit bytesOf at the call makes that intent readable. A class per expression kind would be heavier than these short functions justify.

Failure behaviour stays as it is. append still decides what enters the rule, and appendWith passes its result to the setters just as the builders do today. Treating a failed allocation differently would be a question of its own, because a rule that lacks one of its comparisons would match more than it should. The public functions keep their signatures, so the code that assembles the table's rules does not have to change.

A test should pin down that the rules are identical. It can build a rule for each builder, walk its expressions with libnftnl and check kind, attributes and lengths. The cases worth having are a 16-bit and a 32-bit compare, a 16-bit mask with a bitwise length of 2, an inverted lookup with its flag, a map lookup with its destination register, and a verdict with and without a chain. On a little-endian machine, markWith with 0x1203 should store the bytes 03 12 00 00, because the mark remains in host order.

@@ -14,29 +14,68 @@
 #include <libnftnl/rule.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <variant>
 
 namespace {
+
+using Bytes = std::span<const std::byte>;
+
+// One attribute of an expression, with its value in a form that libnftnl takes: a number of 32
+// bits, a text with a zero at its end, or bytes as they lie in memory. Texts and bytes are only
+// pointed to, so they have to outlive the Attribute.
+struct Attribute {
+    uint16_t type;  // one of NFTNL_EXPR_*
+    std::variant<uint32_t, const char*, Bytes> value;
+};
+
+// The bytes of `value` itself, so that their number always fits its type.
+template <typename Value>
+Bytes bytesOf(const Value& value) {
+    return std::as_bytes(std::span<const Value>(&value, 1));
+}
+
+// The form of the value decides which of libnftnl's setters takes it.
+void setAttribute(nftnl_expr* expression, const Attribute& attribute) {
+    if (const auto* number = std::get_if<uint32_t>(&attribute.value)) {
+        nftnl_expr_set_u32(expression, attribute.type, *number);
+    } else if (const auto* text = std::get_if<const char*>(&attribute.value)) {
+        nftnl_expr_set_str(expression, attribute.type, *text);
+    } else {
+        const Bytes bytes = std::get<Bytes>(attribute.value);
+        nftnl_expr_set(expression, attribute.type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+}
+
+// Appends an expression of this kind and sets its attributes in the order given.
+nftnl_expr* appendWith(const Rule& rule, const char* kind, std::initializer_list<Attribute> attributes) {
+    nftnl_expr* expression = append(rule, kind);
+    for (const Attribute& attribute : attributes) setAttribute(expression, attribute);
+    return expression;
+}
 
 // Compares sizeof(Value) bytes of register `source` with the bytes of `value` as they lie in
 // memory, so values taken from a frame must be passed in network order.
 template <typename Value>
 void compareValue(const Rule& rule, uint32_t comparison, const Value& value, uint32_t source = VLAN) {
-    nftnl_expr* compared = append(rule, "cmp");
-    nftnl_expr_set_u32(compared, NFTNL_EXPR_CMP_SREG, source);
-    nftnl_expr_set_u32(compared, NFTNL_EXPR_CMP_OP, comparison);
-    nftnl_expr_set(compared, NFTNL_EXPR_CMP_DATA, &value, sizeof(value));
+    appendWith(rule, "cmp",
+               {{NFTNL_EXPR_CMP_SREG, source},
+                {NFTNL_EXPR_CMP_OP, comparison},
+                {NFTNL_EXPR_CMP_DATA, bytesOf(value)}});
 }
 
 // The kernel computes (VLAN & mask) ^ flip over sizeof(mask) bytes and writes the result back into
 // VLAN itself.
 template <typename Value>
 void maskValue(const Rule& rule, Value mask, Value flip) {
-    nftnl_expr* bits = append(rule, "bitwise");
-    nftnl_expr_set_u32(bits, NFTNL_EXPR_BITWISE_SREG, VLAN);
-    nftnl_expr_set_u32(bits, NFTNL_EXPR_BITWISE_DREG, VLAN);
-    nftnl_expr_set_u32(bits, NFTNL_EXPR_BITWISE_LEN, sizeof(mask));
-    nftnl_expr_set(bits, NFTNL_EXPR_BITWISE_MASK, &mask, sizeof(mask));
-    nftnl_expr_set(bits, NFTNL_EXPR_BITWISE_XOR, &flip, sizeof(flip));
+    appendWith(rule, "bitwise",
+               {{NFTNL_EXPR_BITWISE_SREG, VLAN},
+                {NFTNL_EXPR_BITWISE_DREG, VLAN},
+                {NFTNL_EXPR_BITWISE_LEN, static_cast<uint32_t>(sizeof(mask))},
+                {NFTNL_EXPR_BITWISE_MASK, bytesOf(mask)},
+                {NFTNL_EXPR_BITWISE_XOR, bytesOf(flip)}});
 }
 
 }  // namespace
@@ -63,24 +102,17 @@
 }
 
 void loadMeta(const Rule& rule, uint32_t key, uint32_t target) {
-    nftnl_expr* meta = append(rule, "meta");
-    nftnl_expr_set_u32(meta, NFTNL_EXPR_META_KEY, key);
-    nftnl_expr_set_u32(meta, NFTNL_EXPR_META_DREG, target);
+    appendWith(rule, "meta", {{NFTNL_EXPR_META_KEY, key}, {NFTNL_EXPR_META_DREG, target}});
 }
 
 void setMark(const Rule& rule) {
-    nftnl_expr* meta = append(rule, "meta");
-    nftnl_expr_set_u32(meta, NFTNL_EXPR_META_KEY, NFT_META_MARK);
-    nftnl_expr_set_u32(meta, NFTNL_EXPR_META_SREG, VLAN);
+    appendWith(rule, "meta", {{NFTNL_EXPR_META_KEY, NFT_META_MARK}, {NFTNL_EXPR_META_SREG, VLAN}});
 }
 
 // The lookup reads its key starting at `source`, and the set's key length decides how many
 // registers that takes. For example, the 32 bytes of two devices span SOURCE and TARGET.
 nftnl_expr* lookUp(const Rule& rule, const char* set, uint32_t source) {
-    nftnl_expr* lookup = append(rule, "lookup");
-    nftnl_expr_set_u32(lookup, NFTNL_EXPR_LOOKUP_SREG, source);
-    nftnl_expr_set_str(lookup, NFTNL_EXPR_LOOKUP_SET, set);
-    return lookup;
+    return appendWith(rule, "lookup", {{NFTNL_EXPR_LOOKUP_SREG, source}, {NFTNL_EXPR_LOOKUP_SET, set}});
 }
 
 nftnl_expr* lookUp(const Rule& rule, FilterSet set, uint32_t source) {
@@ -88,12 +120,18 @@
 }
 
 void lookUpNone(const Rule& rule, FilterSet set, uint32_t source) {
-    nftnl_expr_set_u32(lookUp(rule, set, source), NFTNL_EXPR_LOOKUP_FLAGS, NFT_LOOKUP_F_INV);
+    appendWith(rule, "lookup",
+               {{NFTNL_EXPR_LOOKUP_SREG, source},
+                {NFTNL_EXPR_LOOKUP_SET, shapeOf(set).name},
+                {NFTNL_EXPR_LOOKUP_FLAGS, NFT_LOOKUP_F_INV}});
 }
 
 // On a hit, the map's value, such as a mark, is written into `target`.
 void lookUpInto(const Rule& rule, FilterSet map, uint32_t source, uint32_t target) {
-    nftnl_expr_set_u32(lookUp(rule, map, source), NFTNL_EXPR_LOOKUP_DREG, target);
+    appendWith(rule, "lookup",
+               {{NFTNL_EXPR_LOOKUP_SREG, source},
+                {NFTNL_EXPR_LOOKUP_SET, shapeOf(map).name},
+                {NFTNL_EXPR_LOOKUP_DREG, target}});
 }
 
 void compareDevice(const Rule& rule, uint32_t key, std::string_view device) {
@@ -108,10 +146,10 @@
 
 // The verdict goes to the verdict register, and a chain is named for jumps and gotos.
 void conclude(const Rule& rule, int32_t verdict, const char* chain) {
-    nftnl_expr* immediate = append(rule, "immediate");
-    nftnl_expr_set_u32(immediate, NFTNL_EXPR_IMM_DREG, NFT_REG_VERDICT);
-    nftnl_expr_set_u32(immediate, NFTNL_EXPR_IMM_VERDICT, static_cast<uint32_t>(verdict));
-    if (chain != nullptr) nftnl_expr_set_str(immediate, NFTNL_EXPR_IMM_CHAIN, chain);
+    nftnl_expr* immediate = appendWith(rule, "immediate",
+                                       {{NFTNL_EXPR_IMM_DREG, NFT_REG_VERDICT},
+                                        {NFTNL_EXPR_IMM_VERDICT, static_cast<uint32_t>(verdict)}});
+    if (chain != nullptr) setAttribute(immediate, {NFTNL_EXPR_IMM_CHAIN, chain});
 }
 
 void compare(const Rule& rule, uint32_t comparison, uint32_t value) {
@@ -131,11 +169,11 @@
 }
 
 void loadFrame(const Rule& rule, uint32_t offset) {
-    nftnl_expr* payload = append(rule, "payload");
-    nftnl_expr_set_u32(payload, NFTNL_EXPR_PAYLOAD_BASE, NFT_PAYLOAD_LL_HEADER);
-    nftnl_expr_set_u32(payload, NFTNL_EXPR_PAYLOAD_OFFSET, offset);
-    nftnl_expr_set_u32(payload, NFTNL_EXPR_PAYLOAD_LEN, sizeof(uint16_t));
-    nftnl_expr_set_u32(payload, NFTNL_EXPR_PAYLOAD_DREG, VLAN);
+    appendWith(rule, "payload",
+               {{NFTNL_EXPR_PAYLOAD_BASE, NFT_PAYLOAD_LL_HEADER},
+                {NFTNL_EXPR_PAYLOAD_OFFSET, offset},
+                {NFTNL_EXPR_PAYLOAD_LEN, static_cast<uint32_t>(sizeof(uint16_t))},
+                {NFTNL_EXPR_PAYLOAD_DREG, VLAN}});
 }
 
 // An xor with NO_MARK leaves the masked bits unchanged.
@@ -155,9 +193,7 @@
 
 // The mark goes into VLAN as host-order bytes, and from there into the frame's mark.
 void markWith(const Rule& rule, uint32_t mark) {
-    nftnl_expr* immediate = append(rule, "immediate");
-    nftnl_expr_set_u32(immediate, NFTNL_EXPR_IMM_DREG, VLAN);
-    nftnl_expr_set(immediate, NFTNL_EXPR_IMM_DATA, &mark, sizeof(mark));
+    appendWith(rule, "immediate", {{NFTNL_EXPR_IMM_DREG, VLAN}, {NFTNL_EXPR_IMM_DATA, bytesOf(mark)}});
     setMark(rule);
 }
 
